When a segment list operation fails part-way, the list it leaves behind cannot be trusted. If an hh merge throws inside ApplyCoarticulationEdits, the list can still hold leftovers of segments that were already merged or moved, so a phoneme may appear twice. A failing Fill drops the old contents and keeps only part of the new ones. A merge that runs out of memory leaves the next segment with a changed start. After a failure, each segment should be there once with the rule changes made so far, Fill should keep the previous contents, and a failed merge should change neither segment. Successful results and thrown errors stay the same.

ApplyCoarticulationEdits works in place on one vector and treats it as two parts, items[0, w) and items[r, n), with a hole between them. Every hh merge moves r ahead of w, and every later segment is then moved down across the hole. This keeps the pass linear, but the vector is a proper list again only after the final erase, which cuts off everything from w onwards.

The weak point is that the pass can end before that erase. The first Merge of the hh branch throws when the next segment refuses the start of the current one, and nothing in the function catches that. The exception leaves with the hole still open, so the caller's list contains whatever lies in the slots between w and r. SetStart refuses a start that would pass the segment's end, so overlapping or badly ordered phonemes are enough to trigger it.

A concrete input shows the damage. Take hh 0..100, ae 100..200, hh 300..400 and ae 150..250, with hh merging on. The first hh merges into the first ae, which becomes ae 0..200 and moves down to slot 0, so w is 1 and r is 2. The second hh then tries to give its start of 300 to a segment that ends at 250, and Merge throws eetRangeFailure.

Under the present lines the list still counts four segments at that point: ae 0..200 with its two parent spans, a second ae 0..200 in slot 1 with no parent spans, hh 300..400 and ae 150..250. The second one is a moved-from object, because the move copies the times and the phoneme and only hands over the lists. With the hole closed, the list holds three segments: ae 0..200, hh 300..400 and ae 150..250. That is also what walking the indices with MergeIntoNext would leave, and the header promises this equivalence for the pass.

I considered a catch block around the loop that erases the hole and rethrows. It would work, but it would repeat the erase for the normal exit and add another level of nesting to a loop that already mixes three rules with index bookkeeping. Running the pass on a copy of the list and swapping at the end would also be safe. However, it would copy every key and parent list on each run, and the present design clearly tries to avoid that kind of cost.

So I put the two indices into a small class, TEditWalk, whose destructor erases the range from w to r. At a normal end r equals the vector's size, so this is exactly the erase that is there today. When an exception passes through, the same destructor closes the hole at the place the walk has reached. The erase is safe in a destructor because the move assignment of TSegment is declared noexcept and erasing does not allocate.

For this to hold, w and r must describe a valid list whenever something can throw. In MergeCurrentIntoNext the first Merge runs before r changes, so a failure there leaves the current segment in the list. After r moves on, the current segment has been absorbed and belongs to the hole. The second Merge runs with w and r already consistent, so an exception that the EErrorType handler does not catch still finds a correct pair of indices.

The step back needs care, because it must keep today's result. When the previous segment has the same phoneme but cannot be merged, the present code lowers r, moves the previous segment into that slot and lowers w, so that segment is visited again. I keep the same order of operations. Take ae 400..500, hh 100..150 and ae 150..300: the hh merge gives ae 100..300, the previous ae is refused because 400 passes 300, and both versions end with ae 400..500 followed by ae 100..300.

With the indices inside the class, the loop only states the rules: short silence, flap between two vowels, and hh into a following segment that is not silence. The conditions remain the same, including the requirement that a flap has a vowel on both sides and that hh stays separate before kSil and kShortSil. Their order does not matter, because each rule tests the current segment for different phonemes and none sets a phoneme that another one tests for, so I leave it as it is.

Merge has a smaller problem of its own. It sets the new start first and then joins the parent spans, which may allocate. If that allocation fails, the target already begins at the source's start while the source still exists with its own spans, so the two overlap. I remember the old start and put it back before rethrowing. The old start cannot be refused, since it was valid against an end that has not changed.

That is sufficient only if PrependAll itself leaves both lists intact when it throws. In either branch the vector insert is the only step that can fail. The spans are plain pairs of integers, so a failed insert at either end of the vector has no effect, and the swap and the clear come after it. I record this in a comment there, because Merge now relies on it.

Fill has the same kind of gap. It clears the list first and then constructs segments one by one, and the TSegment constructor throws for a start after the end or for an index outside 0..42. For a list of two segments refilled from two phonemes, the second with Id -1, the present code leaves one segment from the new input and nothing of the old. If I build the segments in a local vector and swap it in at the end, the two old segments survive. The price is that both buffers exist for a moment and that spare capacity from earlier use is given up, which seems acceptable for one segment per phoneme.

The lip sync code calls Fill and then ApplyCoarticulationEdits on the same list, and it probably drops that list when either throws, so its output should not change. The benefit goes to any caller that catches the error and keeps or inspects the list. Signatures and error values remain as they are, so the header needs no change, and its comment about the first failing merge stays true.

Tests should pin down the four-segment example: the eetRangeFailure, a count of 3 afterwards, the three time ranges, and two parent spans on the first segment. A second test should refill a non-empty list with a phoneme that has no identity and check that the old segments are still there. A third should cover the refused second merge, because that path moves a segment backwards and is the easiest to break. Allocation failure is harder to provoke, so I would check that part by reading unless a failing allocator is already available to the tests.

@@ -1,6 +1,8 @@
 #include "segments.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "coarticulation_rules.h"
 #include "phonemes.h"
@@ -8,7 +10,8 @@
 namespace Vantrix {
 
 void TParentPhonemeList::PrependAll(TParentPhonemeList& front) {
-    // Grow whichever list is longer, so that repeated merges stay cheap.
+    // Grow whichever list is longer, so that repeated merges stay cheap. Only the insert can
+    // throw, and both lists are then as they were.
     if (front.items.size() >= items.size()) {
         front.items.insert(front.items.end(), items.begin(), items.end());
         items.swap(front.items);
@@ -90,19 +93,78 @@
 }
 
 void TSegmentList::Fill(const TPhonemeList& phonemes) {
-    items.clear();
-    items.reserve(size_t(phonemes.Count()));
+    // Built aside, so that a bad phoneme leaves the present contents alone.
+    std::vector<TSegment> filled;
+    filled.reserve(size_t(phonemes.Count()));
     for (const TPhoneme& p : phonemes)
-        items.emplace_back(p.StartMs(), p.EndMs(), p.Id());
+        filled.emplace_back(p.StartMs(), p.EndMs(), p.Id());
+    items.swap(filled);
 }
 
 namespace {
 
-// Merges from into into; from keeps its parents only when the start cannot be taken.
+// Merges from into into. When it throws, both segments are as they were.
 void Merge(TSegment& from, TSegment& into) {
+    const int32_t oldStart = into.Start();
     if (int32_t err = into.SetStart(from.Start())) throw EErrorType(err);
-    into.Parents().PrependAll(from.Parents());
-}
+    try {
+        into.Parents().PrependAll(from.Parents());
+    } catch (...) {
+        into.SetStart(oldStart);
+        throw;
+    }
+}
+
+bool IsSilence(const TSegment& segment) {
+    return segment.Phoneme() == RuleIndex::kSil || segment.Phoneme() == RuleIndex::kShortSil;
+}
+
+// Walk over a list that is edited on the way. The list is v[0, w) followed by v[r, n): the
+// walk's index is w and its segment v[r]. A removal just widens the hole between the two parts,
+// so nothing shifts. The destructor closes the hole, also when a merge throws.
+class TEditWalk {
+public:
+    explicit TEditWalk(std::vector<TSegment>& segments) : v(segments) {}
+    TEditWalk(const TEditWalk&) = delete;
+    TEditWalk& operator=(const TEditWalk&) = delete;
+    ~TEditWalk() { v.erase(v.begin() + std::ptrdiff_t(w), v.begin() + std::ptrdiff_t(r)); }
+
+    bool AtEnd() const { return r == v.size(); }
+    bool HasNext() const { return r + 1 < v.size(); }
+    TSegment& Current() { return v[r]; }
+    const TSegment& Next() const { return v[r + 1]; }
+    bool IsBetweenVowels() const {
+        return w > 0 && HasNext() && v[w - 1].IsVowel() && v[r + 1].IsVowel();
+    }
+
+    // Keeps the current segment and goes on to the next.
+    void Advance() {
+        if (w != r) v[w] = std::move(v[r]);
+        ++w;
+        ++r;
+    }
+
+    // The next segment absorbs the current one and becomes current. A previous segment of the
+    // same phoneme is absorbed too.
+    void MergeCurrentIntoNext() {
+        Merge(v[r], v[r + 1]);
+        ++r;
+        if (w == 0 || v[w - 1].Phoneme() != v[r].Phoneme()) return;
+        try {
+            Merge(v[w - 1], v[r]);
+        } catch (EErrorType) {
+            // Not merged; the walk still steps back, so the previous segment is visited again.
+            --r;
+            v[r] = std::move(v[w - 1]);
+        }
+        --w;
+    }
+
+private:
+    std::vector<TSegment>& v;
+    size_t w = 0;
+    size_t r = 0;
+};
 
 } // namespace
 
@@ -115,48 +177,24 @@
 
 void TSegmentList::ApplyCoarticulationEdits(const TCoarticulationRulesMap& rules,
                                             bool shortSilence) {
-    // The list being edited is items[0, w) followed by items[r, n): the walk's index is w and
-    // its segment items[r]. A removal just widens the hole between the two parts, so nothing
-    // shifts.
-    std::vector<TSegment>& v = items;
-    const size_t n = v.size();
+    TEditWalk walk(items);
     const bool flap = rules.FlapEnabled();
     const bool mergeHh = rules.MergeHhIntoNext();
     const int64_t shortMax = rules.ShortSilenceMaxDuration();
-    size_t w = 0;
-    size_t r = 0;
-    while (r < n) {
-        TSegment& current = v[r];
-        const bool hasNext = r + 1 < n;
+    while (!walk.AtEnd()) {
+        TSegment& current = walk.Current();
         if (shortSilence && current.Phoneme() == RuleIndex::kSil && current.Duration() < shortMax)
             current.SetPhoneme(RuleIndex::kShortSil);
         if (flap && (current.Phoneme() == RuleIndex::kD || current.Phoneme() == RuleIndex::kT) &&
-            w > 0 && hasNext && v[w - 1].IsVowel() && v[r + 1].IsVowel())
+            walk.IsBetweenVowels())
             current.SetPhoneme(RuleIndex::kFlap);
-        if (mergeHh && current.Phoneme() == RuleIndex::kHh && hasNext &&
-            v[r + 1].Phoneme() != RuleIndex::kSil && v[r + 1].Phoneme() != RuleIndex::kShortSil) {
-            Merge(current, v[r + 1]);
-            ++r;
-            // The walk steps back one; a previous segment of the same phoneme absorbs the
-            // merged one too, and the walk resumes at the result.
-            if (w > 0 && v[w - 1].Phoneme() == v[r].Phoneme()) {
-                try {
-                    Merge(v[w - 1], v[r]);
-                } catch (EErrorType) {
-                    // Not merged; the walk still steps back, so the previous segment is
-                    // visited again.
-                    --r;
-                    v[r] = std::move(v[w - 1]);
-                }
-                --w;
-            }
+        if (mergeHh && current.Phoneme() == RuleIndex::kHh && walk.HasNext() &&
+            !IsSilence(walk.Next())) {
+            walk.MergeCurrentIntoNext();
             continue;
         }
-        if (w != r) v[w] = std::move(v[r]);
-        ++w;
-        ++r;
-    }
-    v.erase(v.begin() + std::ptrdiff_t(w), v.end());
+        walk.Advance();
+    }
 }
 
 } // namespace Vantrix
